The solution file tests only take a browse file (kind 1) through a successful save and load. A full file (kind 0) exists so that solving can resume, yet no test saves one, loads it and solves on. The loaded iteration count is also weak evidence, because the solver already stands at 5 when the file is loaded. Please cover the full kind, including that the root's learning state comes back and that solving continues from the saved count. Also cover that a tree loaded from a browse file cannot be saved as full, and that the refusal leaves the earlier file usable.

The present round trip builds a tree, runs 5 iterations, saves with kind 1, opens the file, checks the header and loads it. That exercises only the browse kind, which is for reading. The full kind is the one a user depends on to carry on with a long solve, and its successful path has no test here. A fault in saving or restoring regrets could therefore pass these tests unnoticed.

The engine's contract separates the two kinds clearly. A full file holds regrets and strategy sums so that solving can resume exactly, while a browse file holds average strategies in 16 bits. Saving a tree that came from a browse file as full is refused, because that tree has no regrets to keep. These are the promises I want to pin down, and they are all reachable through the same flat calls and the solver that the fixture already owns.

There is also a smaller weakness in the existing round trip. The solver runs `solve(5, 0, true, {})`, saves and then loads into the same solver, and the final check expects `iterationCount()` to be 5. The count is 5 before the load as well, so a load that left the solver completely alone would satisfy that one check. The browse-only check in the same test does catch such a load, but the count adds no evidence of its own.

The remedy is to let the solver move on after the save. With `solve(7, 0, true, {})` in between, the solver stands at 7 while the file says 5. If the load did nothing, the final check would now compare 7 with 5 and fail; with a working load it sees 5 and passes. The limit passed to `solve` is a total for the tree, not a number of additional iterations, so this call runs just two more.

For the full kind, the new test takes the same route and then goes further. It saves at 5 iterations, copies the root's learning buffer, solves on to 7 and loads the file. It expects a count of 5, a solver that is not browse-only and a root buffer equal to the copy. Then it calls `solve(8, 0, true, {})` and expects 8. If the loaded count were lost and restarted at 0, the limit of 8 would still end at 8, which is why the check for 5 has to come before the resumed solve.

The iteration count alone would say nothing about the regrets, since it comes from the file's header. That is why I compare the buffer too. For a float node the buffer is the regrets followed by the strategy sums, so one copy of `bufferLength()` floats covers both. The test record is value-initialized, so it leaves 16-bit storage off. I compare with plain equality rather than a tolerance, because the full kind promises that a later solve can continue exactly. The test first asserts that the copy is not empty, since two empty vectors would compare equal and prove nothing.

I compare only the root, not the whole tree. Walking every decision node would need a traversal in the test and would mostly repeat what the body reader has to get right anyway. The root shows that learning state is restored at all. I also avoid comparing strategies after the resumed solve with those of an uninterrupted one, because the walks run on several workers and I would have to check first that their floating-point results are reproducible.

The refusal gets its own test. It saves a browse file, loads it, and then asks for a full save to the same path. The call must answer false and leave some text in the error buffer. I do not pin the wording, because the contract names the kind of error but not its message. The check that the buffer is not empty still means something, since the successful save before it has cleared the buffer.

The path matters in that test. A refused save must leave an earlier file untouched, so reusing the path lets me open and load the file again afterwards. It must still say kind 1, and the solver must still answer browse-only with 5 iterations. Had the refusal truncated or replaced the file, the opening check, which covers the whole file including its checksum, would fail, or the kind would differ.

Three tests now share the build, the save and the load, so I put those steps into fixture helpers. The load helper closes its reader before it asserts on the result, so a failed load does not leak it. Helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The existing round trip keeps its own opening and loading, since it loads twice from one reader and reads the header strings while the reader is alive.

The payload, the version text and the two kinds become named constants in the fixture, so the header expectations refer to the same values the save helper writes. I keep the kinds as plain 0 and 1 instead of casting the engine's enum, because the numbers themselves are what crosses the flat boundary. Casting the enum would let a renumbering slip through without any test noticing.

Finally, the browse-only query is checked for a null solver but not for one without a tree. The solver in that failure test has never had a tree, since its saves are refused, so it should answer false too. Two further tests in the fixture probably cost some time if each test process generates its own evaluator table, but the tree is a small river spot with 30 hands per player, so the solving itself should add little.

@@ -1,7 +1,8 @@
 /*
- * Runs the solution file calls against a real solver and a temporary file. One test follows a tree
- * through build, solve, save, open and load, then looks at what the solver reports; the other
- * collects refused calls and checks how the error buffer is filled. The fixture gives each test
+ * Runs the solution file calls against a real solver and a temporary file. Two tests follow a tree
+ * through build, solve, save, open and load, one as a browse file and one as a full file that is
+ * then solved further; a third asks for a full file of a browse-only tree. The last collects
+ * refused calls and checks how the error buffer is filled. The fixture gives each test
  * its own solver, spot and error buffer, and removes the file afterwards.
  */
 #include "engine/api/solution_c.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
         fs::remove(m_file);
     }
 
+    // The kinds as the flat interface numbers them.
+    static constexpr std::uint8_t kFullFile = 0;
+    static constexpr std::uint8_t kBrowseFile = 1;
+    static constexpr const char* kSpotPayload = "{\"x\":1}";
+    static constexpr const char* kApplicationVersion = "4.0.0";
+
+    // Builds the tree of m_spot and runs the given number of iterations on it.
+    void buildAndSolve(std::uint64_t iterations) {
+        ASSERT_NE(buildPostFlopTree_C(&m_solver, &m_spot.record(), true, nullptr, nullptr), 0u);
+        m_solver.solve(iterations, 0, true, {});
+    }
+    bool save(std::uint8_t kind) {
+        return savePostFlopSolution_C(&m_solver, m_file.c_str(), kind, kSpotPayload, kApplicationVersion, m_error,
+                                      sizeof m_error);
+    }
+    // Opens m_file, which must be of the given kind, and replaces the solver's tree with its own.
+    void load(std::uint8_t kind) {
+        SolutionFileReader* reader = openSolutionFile_C(m_file.c_str(), m_error, sizeof m_error);
+        ASSERT_NE(reader, nullptr) << m_error;
+        SolutionFileInfo_C info{};
+        solutionFileInfo_C(reader, &info);
+        EXPECT_EQ(info.kind, kind);
+        const bool loaded = loadPostFlopSolution_C(&m_solver, reader, &m_spot.record(), m_error, sizeof m_error);
+        closeSolutionFile_C(reader);
+        ASSERT_TRUE(loaded) << m_error;
+    }
+    // A copy of the root's regrets and strategy sums.
+    std::vector<float> rootLearningState() {
+        const PostFlopPlayerActionNode& root = m_solver.rootNode();
+        return std::vector<float>(root.buffer(), root.buffer() + root.bufferLength());
+    }
+
     std::string m_file;
     // Starts non-empty so that the later comparison with "" proves that a successful call clears
     // it.
@@ -50,22 +84,23 @@
 };
 
 TEST_F(SolutionEntryPointsTest, SavesAndOpensThroughTheBoundary) {
-    ASSERT_NE(buildPostFlopTree_C(&m_solver, &m_spot.record(), true, nullptr, nullptr), 0u);
     // The 5 iterations run here are the count expected below, both in the file's header and in the
     // solver after loading.
-    m_solver.solve(5, 0, true, {});
-    // Kind 1 is a browse file, which is why the solver answers browse-only once it has loaded it.
-    ASSERT_TRUE(savePostFlopSolution_C(&m_solver, m_file.c_str(), 1, "{\"x\":1}", "4.0.0", m_error, sizeof m_error))
-        << m_error;
+    ASSERT_NO_FATAL_FAILURE(buildAndSolve(5));
+    // The solver answers browse-only once it has loaded a file of this kind.
+    ASSERT_TRUE(save(kBrowseFile)) << m_error;
     EXPECT_STREQ(m_error, "");
+    // The solver moves on to 7 iterations in total, so that a count of 5 after loading can only
+    // come from the file.
+    m_solver.solve(7, 0, true, {});
 
     SolutionFileReader* reader = openSolutionFile_C(m_file.c_str(), m_error, sizeof m_error);
     ASSERT_NE(reader, nullptr) << m_error;
     SolutionFileInfo_C info{};
     solutionFileInfo_C(reader, &info);
-    EXPECT_STREQ(info.spotPayload, "{\"x\":1}");
-    EXPECT_STREQ(info.applicationVersion, "4.0.0");
-    EXPECT_EQ(info.kind, 1);
+    EXPECT_STREQ(info.spotPayload, kSpotPayload);
+    EXPECT_STREQ(info.applicationVersion, kApplicationVersion);
+    EXPECT_EQ(info.kind, kBrowseFile);
     EXPECT_EQ(info.iterations, 5u);
     ASSERT_TRUE(loadPostFlopSolution_C(&m_solver, reader, &m_spot.record(), m_error, sizeof m_error)) << m_error;
     // A reader can be loaded from more than once: it starts its body again each time.
@@ -73,6 +108,37 @@
     // The strings in info belong to the reader, so they are compared before this call; the loaded
     // solver is still queried after it.
     closeSolutionFile_C(reader);
+    EXPECT_TRUE(getSolverBrowseOnly_C(&m_solver));
+    EXPECT_EQ(m_solver.iterationCount(), 5u);
+}
+
+TEST_F(SolutionEntryPointsTest, FullFileResumesFromTheSavedState) {
+    ASSERT_NO_FATAL_FAILURE(buildAndSolve(5));
+    ASSERT_TRUE(save(kFullFile)) << m_error;
+    const std::vector<float> saved = rootLearningState();
+    // Two empty copies would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    // As above, the solver leaves the saved state before the file brings it back.
+    m_solver.solve(7, 0, true, {});
+
+    ASSERT_NO_FATAL_FAILURE(load(kFullFile));
+    EXPECT_FALSE(getSolverBrowseOnly_C(&m_solver));
+    EXPECT_EQ(m_solver.iterationCount(), 5u);
+    EXPECT_EQ(rootLearningState(), saved);
+    // The limit counts the iterations before the save too, so this runs three more.
+    m_solver.solve(8, 0, true, {});
+    EXPECT_EQ(m_solver.iterationCount(), 8u);
+}
+
+TEST_F(SolutionEntryPointsTest, BrowseOnlyTreeIsNotSavedAsFull) {
+    ASSERT_NO_FATAL_FAILURE(buildAndSolve(5));
+    ASSERT_TRUE(save(kBrowseFile)) << m_error;
+    ASSERT_NO_FATAL_FAILURE(load(kBrowseFile));
+    // A browse file brings no regrets, so there is nothing to make a full file from.
+    EXPECT_FALSE(save(kFullFile));
+    EXPECT_STRNE(m_error, "");
+    // The refused save named the path of the browse file, which must still be there and load.
+    ASSERT_NO_FATAL_FAILURE(load(kBrowseFile));
     EXPECT_TRUE(getSolverBrowseOnly_C(&m_solver));
     EXPECT_EQ(m_solver.iterationCount(), 5u);
 }
@@ -111,6 +177,8 @@
     // The refused saves above named this path, and none of them may leave a file behind.
     EXPECT_FALSE(fs::exists(m_file));
     EXPECT_FALSE(getSolverBrowseOnly_C(nullptr));
+    // A solver without a tree is not browse-only either.
+    EXPECT_FALSE(getSolverBrowseOnly_C(&m_solver));
 }
 
 }  // namespace
